When postsolve brings back a constraint that was removed as a multiple of another one, the kept constraint can end up with a wrong bound dual. If it sits at one of its own bounds and still has a leftover dual on a side that belongs to the duplicate, that amount is counted twice, and slc - suc no longer equals cc + y.

Please rework how bound duals pass from the kept constraint to its duplicate so that this equation survives every such move, for positive and negative multiples. Reduced costs of fixed columns must not pick up rounding errors on the way. Status keys should stay as they are.

The header states the convention that the dual part of postsolve has to respect: slc - suc = cc + y for a constraint, and slx - sux = cx - A'y for a column. When prslv_postdupcon separates constraint i from its duplicate k, with row k equal to alpha times row i, it moves bound duals from i to k and changes y(i) and y(k) to match. If one dual moves and the multipliers follow, both equations survive, so any mismatch after the handler is a fault of the bookkeeping.

Today that bookkeeping happens in two stages. The branches shift values between slc, suc and the accumulators di and dk. At the end the handler adds di and dk to y and calls adjust_duals, which changes slc or suc again according to the status key. This works where a branch leaves the receiving side of k untouched and relies on adjust_duals to fill it in, as the two branches for a bound that i lacks do. The branch for a fixed range writes k's dual itself and has to switch the second stage off with the adjust flag.

The block that handles a side missing from i's own key mixes the two conventions. It clears suc[i] or slc[i] and writes the amount into k directly, but it leaves adjust set. If skc[i] is KRV_SK_LOW at that point, adjust_duals then adds di to slc[i], although clearing suc[i] has already accounted for the whole change in y(i). The same amount is therefore counted twice. The mirrored case has skc[i] equal to KRV_SK_UPR and a leftover lower dual.

A concrete input shows it. Take alpha = 2, a kept constraint with only a lower bound of its own, and a merged range whose upper bound came from k. Let skc[i] be KRV_SK_LOW, slc[i] = 2, suc[i] = 0.25, cc(i) = 0 and y(i) = 1.75, so the equation holds on entry. The present lines clear suc[i], set suc[k] to 0.125 and add 0.25 to y(i), which becomes 2. Then adjust_duals raises slc[i] to 2.25, so slc - suc is 2.25 while cc + y is 2. With the new lines slc[i] stays 2, y(i) becomes 2, suc[k] is 0.125 and y(k) drops by 0.125, so both constraints balance.

The negative multiple behaves the same way. Take alpha = -2, skc[i] equal to KRV_SK_UPR, slc[i] = 0.25, suc[i] = 2 and y(i) = -1.75, with the lower bound coming from k. Now y(i) goes to -2, but the present lines also raise suc[i] to 2.25. The new lines leave suc[i] at 2 and put 0.125 on suc[k], because a lower bound of i is an upper bound of k when alpha is negative, and y(k) falls by 0.125 to match.

In a well converged interior solution a leftover dual of this kind is probably tiny, which would explain why the error is easy to overlook. A solution from a run that stops early can probably carry larger ones, and the handlers that replay afterwards may use these duals. In either case the result contradicts the convention that the module itself documents.

The smallest repair would be to clear adjust in that block as well. I don't want to do that, because the same block can run after the first swap, which does depend on adjust_duals to fill in k's dual. The flag would then have to depend on which earlier condition fired, and the next reader would have to work out again which branch has already paid its share.

Instead I make a single function, move_dual, responsible for a whole move. It takes the dual off one side of i, adds it divided by the absolute value of alpha to the matching side of k, and changes y(i) and y(k) at once. Both equations hold as soon as it returns, so no second stage is needed, and di, dk, adjust and adjust_duals can all go. It also returns the status key that k has at that bound, because that key follows from the same sign test. Callers that only pass on a leftover dual ignore the return value, so k's status stays as it is in that case, as today.

The sign logic improves along the way. The present branches spell out the alpha cases separately, sometimes with alpha >= 0.0 and sometimes with alpha > 0.0, and alternate between += x / alpha and -= x / alpha. For every nonzero alpha these agree with the single test in move_dual. A zero alpha would already divide by zero in every one of these moves, so I don't treat it as a case worth preserving.

The swap lambda needs some care because it moves the net value t = slc[i] - suc[i], not a single side. I keep that by first writing the net onto the side being moved and zero onto the other, and then calling move_dual. For a lower bound with alpha = 1, slc[i] = 2 and suc[i] = 0.25, k receives 1.75 on slc, exactly what it ends up with today. When the leftover block runs after such a swap, both duals of i are already zero, so its moves add nothing to k.

Two details of the leftover block change deliberately. It currently assigns the absolute value of x / alpha to k, overwriting whatever is there, while y(k) changes by the signed amount. If x is slightly negative, for example -1e-12, k's dual and multiplier then disagree. Adding the signed amount keeps them consistent, and it matches how the other branches already treat k.

The fixed columns are the other half of the final stage. The handler runs resplit_fixed twice, once with di / alpha and once with dk, and these two shifts cancel because dk is -di / alpha. The only intended effect is to collapse slx and sux into one nonnegative value, but the round trip can lose digits. With a coefficient of 1, di / alpha = 1, slx = 1e-20 and sux = 0, the first pass gives slx = 0 and sux = 1, and the second gives 0 for both. Collapsing the two duals directly keeps 1e-20, and it fits into the loop that already computes the activity of row k.

Constraints with status KRV_SK_FIX need the same treatment. When i is fixed by its own key, di is zero and adjust_duals still serves to reduce slc[i] and suc[i] to one of them. I keep that through net_duals, applied to i and to k when either has that status. In the branch for a fixed range k may be given KRV_SK_FIX after receiving its dual. k was probably free until then, with zero bound duals, so collapsing the pair should leave that value where it is.

A test should call the handler with the two examples above and check slc - suc = cc + y on both constraints, with the expected values 2 and -2 for i. It should also cover both swap directions, the branch for a fixed range and the two branches for a bound that i lacks, each with a positive and a negative alpha, checking the same equation and the status keys. A fixed column with a very small slx should come back with exactly that value.

@@ -45,31 +45,28 @@
   }
 }
 
-/* The end adjustment of a constraint's bound duals after y(i) moved by
- * delta. */
-void adjust_duals(prslv_postctx *c, int i, double delta) {
-  if (c->skc[i] == KRV_SK_FIX) {
-    const double u = c->slc[i] - c->suc[i] + delta;
-    c->slc[i] = std::max(u, 0.0);
-    c->suc[i] = std::max(-u, 0.0);
-  } else if (c->skc[i] == KRV_SK_LOW) {
-    c->slc[i] += delta;
-  } else if (c->skc[i] == KRV_SK_UPR) {
-    c->suc[i] -= delta;
-  }
-}
-
-/* Fixed columns of the removed row: their reduced costs after y(i) moved
- * by di (coefficients a(k,j)/alpha) re-split into bound duals. */
-void resplit_fixed(prslv_postctx *c, int cnt, const int32_t *cols, const double *vals,
-                   double scale) {
-  for (int t = 0; t < cnt; ++t) {
-    const int j = cols[t];
-    if (c->skx[j] != KRV_SK_FIX) continue;
-    const double u = c->slx[j] - vals[t] * scale - c->sux[j];
-    c->slx[j] = std::max(u, 0.0);
-    c->sux[j] = std::max(-u, 0.0);
-  }
+/* The dual of constraint i's lower (or upper) bound goes to the same bound
+ * on its duplicate k (row k = alpha row i), which is k's opposite side when
+ * alpha < 0.  y(i) and y(k) follow at once, so that slc - suc = cc + y stays
+ * true for both.  Returns the status key of k at that bound. */
+int move_dual(prslv_postctx *c, int i, int k, double alpha, bool lower) {
+  const bool klower = lower == (alpha > 0.0);
+  double *from = lower ? c->slc + i : c->suc + i;
+  double *to = klower ? c->slc + k : c->suc + k;
+  const double x = *from, xk = x / std::fabs(alpha);
+  *from = 0.0;
+  *to += xk;
+  c->y[i] += lower ? -x : x;
+  c->y[k] += klower ? xk : -xk;
+  return klower ? KRV_SK_LOW : KRV_SK_UPR;
+}
+
+/* The two bound duals of a fixed constraint or column become one: their
+ * difference stays, the smaller of them goes to zero. */
+void net_duals(double *sl, double *su) {
+  const double u = *sl - *su;
+  *sl = std::max(u, 0.0);
+  *su = std::max(-u, 0.0);
 }
 
 }  // namespace
@@ -153,8 +150,8 @@
 
 /* Constraint k (row k = alpha row i) removed, constraint i kept with the
  * intersection of their ranges: the bound in force moves, with its dual, to
- * the constraint it came from.  y(i) and y(k) change by di and dk with
- * dk = -di/alpha, which leaves every reduced cost as it was. */
+ * the constraint it came from.  A change d of y(i) comes with a change
+ * -d/alpha of y(k), which leaves every reduced cost as it was. */
 int prslv_postdupcon(prslv_postctx *c, const int32_t *ints, const double *dbls, int cnt) {
   const int i = ints[0], k = ints[2];
   POST_ASSERT(c, i >= 0 && i < c->m && k >= 0 && k < c->m);
@@ -165,12 +162,9 @@
   prslv_restorecon(c, k, ints[3], dbls[3], dbls[4]);
   const int bki = c->bkc[i], bkk = c->bkc[k];
   const double pf = c->pf, df = c->df, tols = c->par->tols;
-  double di = 0.0, dk = 0.0;
-  bool adjust = true;
 
   if (c->skc[i] == KRV_SK_FIX && bki != KRV_BK_FX) {
     /* the two bounds of the fixed range came from different constraints */
-    adjust = false;
     /* i keeps the side whose bound is its own; the dual of the other side
      * belongs to k */
     const bool ownlo = prslv_haslo(bki) && L0 == c->blc[i];
@@ -186,104 +180,63 @@
       if (upr && !prslv_haslo(bkk)) upr = false;
       else if (!upr && !prslv_hasup(bkk)) upr = true;
     }
-    if (upr) {
-      c->skc[i] = KRV_SK_UPR;
-      const double x = c->slc[i];
-      c->slc[i] = 0.0;
-      di = -x;
-      if (alpha >= 0.0) {
-        c->skc[k] = KRV_SK_LOW;
-        c->slc[k] += x / alpha;
-      } else {
-        c->skc[k] = KRV_SK_UPR;
-        c->suc[k] -= x / alpha;
-      }
-    } else {
-      c->skc[i] = KRV_SK_LOW;
-      const double x = c->suc[i];
-      c->suc[i] = 0.0;
-      di = x;
-      if (alpha >= 0.0) {
-        c->skc[k] = KRV_SK_UPR;
-        c->suc[k] += x / alpha;
-      } else {
-        c->skc[k] = KRV_SK_LOW;
-        c->slc[k] -= x / alpha;
-      }
-    }
+    c->skc[i] = upr ? KRV_SK_UPR : KRV_SK_LOW;
+    c->skc[k] = move_dual(c, i, k, alpha, upr);
     if (bkk == KRV_BK_FX) c->skc[k] = KRV_SK_FIX;
-    dk = -di / alpha;
   } else if (c->skc[i] == KRV_SK_UPR && !prslv_hasup(bki)) {
     /* the upper bound was k's */
     c->skc[i] = KRV_SK_SUPBAS;
-    c->skc[k] = alpha > 0.0 ? KRV_SK_UPR : KRV_SK_LOW;
-    const double x = c->suc[i];
-    c->suc[i] = 0.0;
-    di = x;
-    dk = -x / alpha;
+    c->skc[k] = move_dual(c, i, k, alpha, false);
   } else if (c->skc[i] == KRV_SK_LOW && !prslv_haslo(bki)) {
+    /* the lower bound was k's */
     c->skc[i] = KRV_SK_SUPBAS;
-    c->skc[k] = alpha >= 0.0 ? KRV_SK_LOW : KRV_SK_UPR;
-    const double x = c->slc[i];
-    c->slc[i] = 0.0;
-    di = -x;
-    dk = x / alpha;
+    c->skc[k] = move_dual(c, i, k, alpha, true);
   } else {
     auto can_carry = [&](bool lower) {
       if (alpha == 0.0) return prslv_haslo(bkk) || prslv_hasup(bkk);
       return (lower == (alpha > 0.0)) ? prslv_haslo(bkk) : prslv_hasup(bkk);
     };
-    auto swap = [&](int kstatus) {
+    /* the net of i's two duals moves as the dual of one bound */
+    auto swap = [&](bool lower) {
+      const double t = c->slc[i] - c->suc[i];
+      c->slc[i] = lower ? t : 0.0;
+      c->suc[i] = lower ? 0.0 : -t;
       c->skc[i] = KRV_SK_SUPBAS;
-      const double t = c->slc[i] - c->suc[i];
-      di += -t;
-      dk += t / alpha;
-      c->skc[k] = kstatus;
-      c->slc[i] = c->suc[i] = 0.0;
+      c->skc[k] = move_dual(c, i, k, alpha, lower);
     };
     /* C1: the bound in force is a lower one that k can carry */
     if (((c->skc[i] == KRV_SK_LOW && pf * L0 > pf * c->blc[i]) ||
          (c->skc[i] == KRV_SK_UPR && (c->slc[i] - c->suc[i]) * df > tols)) &&
         can_carry(true))
-      swap(alpha > 0.0 ? KRV_SK_LOW : KRV_SK_UPR);
+      swap(true);
     /* C2: the same for an upper one */
     bool swapped2 = false;
     if (((c->skc[i] == KRV_SK_UPR && pf * U0 < pf * c->buc[i]) ||
          (c->skc[i] == KRV_SK_LOW && (c->slc[i] - c->suc[i]) * df < -tols)) &&
         can_carry(false)) {
-      swap(alpha > 0.0 ? KRV_SK_UPR : KRV_SK_LOW);
+      swap(false);
       swapped2 = true;
     }
-    /* C3: a side that i's own key lacks moves its dual to k */
+    /* C3: a side that i's own key lacks moves its dual to k; the status
+     * keys and i's other dual stay */
     if (!swapped2) {
-      if (prslv_hasup(K) && !prslv_hasup(bki)) {
-        const double x = c->suc[i];
-        di += x;
-        dk += -x / alpha;
-        (alpha < 0.0 ? c->slc[k] : c->suc[k]) = std::fabs(x / alpha);
-        c->suc[i] = 0.0;
-      }
-      if (prslv_haslo(K) && !prslv_haslo(bki)) {
-        const double x = c->slc[i];
-        di += -x;
-        dk += x / alpha;
-        (alpha < 0.0 ? c->suc[k] : c->slc[k]) = std::fabs(x / alpha);
-        c->slc[i] = 0.0;
-      }
+      if (prslv_hasup(K) && !prslv_hasup(bki)) move_dual(c, i, k, alpha, false);
+      if (prslv_haslo(K) && !prslv_haslo(bki)) move_dual(c, i, k, alpha, true);
     }
   }
 
   const int32_t *cols = ints + 4;
   const double *vals = dbls + 5;
   double act = 0.0;
-  for (int t = 0; t < cnt; ++t) act += vals[t] * c->xx[cols[t]];
+  for (int t = 0; t < cnt; ++t) {
+    const int j = cols[t];
+    act += vals[t] * c->xx[j];
+    /* the changes of y(i) and y(k) cancel in the reduced cost */
+    if (c->skx[j] == KRV_SK_FIX) net_duals(c->slx + j, c->sux + j);
+  }
   c->xc[k] = act;
-  c->y[i] += di;
-  if (adjust) adjust_duals(c, i, di);
-  resplit_fixed(c, cnt, cols, vals, di / alpha);
-  c->y[k] += dk;
-  if (adjust) adjust_duals(c, k, dk);
-  resplit_fixed(c, cnt, cols, vals, dk);
+  if (c->skc[i] == KRV_SK_FIX) net_duals(c->slc + i, c->suc + i);
+  if (c->skc[k] == KRV_SK_FIX) net_duals(c->slc + k, c->suc + k);
 
   if (c->skc[i] == KRV_SK_UNK || (c->skc[i] == KRV_SK_LOW && !prslv_haslo(bki)))
     POST_FATAL(c, "DUPCON final i");
